When the work-file clean runs with the mof box checked and one of the "*.mof" files cannot be deleted, for example because another program holds it open, the page ignores the failure. The user is told the clean is done although the file is still there. The clean should still try every mof file. If any of them stay, it should end with an error box instead of the done message, naming as many of those files as reasonably fit and counting the rest. The check boxes should keep their state for another attempt. A file that has already disappeared is not an error.

RemoveMofFiles first collects the paths of the matching files and then calls _wunlink on each one. The result of that call is ignored on purpose, and the comment above the loop says so: a file that cannot be deleted stays, and the rest are still tried. The second half of that policy is right. The first half is the problem, because the failure is lost at the only point where it is known.

The loss matters because of what follows. RemoveCheckedFiles sets selected to true after RemoveMofFiles returns, whatever happened inside. RunCleanCommand takes true as a successful clean, shows message 6000 with the information icon and clears the boxes. A user whose mof file is held open by another program is therefore told the clean is done, and has to look in the folder to learn otherwise.

The keep file is already treated more honestly. RemoveKeepFile lets the exception from CFile::Remove pass, and the comment in RemoveCheckedFiles says that the class library reports it. So the page already has a way to say that a file could not be deleted. The mof files need the same way out, with one difference: one bad file must not stop the attempts on the others.

Simply replacing _wunlink with CFile::Remove would not do, since the first locked file would end the loop and leave later files untouched. I catch CFileException around each removal, remember it, and throw only after the last path has been tried. The files that can go are then gone before anything is reported.

I considered returning false from RemoveCheckedFiles when something stays. That would be wrong, because RunCleanCommand reads false as nothing selected and shows message 6001. Opening a message box inside RemoveMofFiles and returning normally is no better, because the done message would still follow it. An exception is the one outcome that ends the command before message 6000, and the dialog procedure already turns a class-library exception into the standard error box.

What to throw needs some thought, since several files can stay in one run. Rethrowing only the first CFileException would name one file and hide the others, so the user would discover them one click at a time. I therefore add a small exception class derived from CException, local to this source file, which holds the error text of each file that stayed. Each text comes from GetErrorText of the caught CFileException, so it names the path and uses the library's own wording. No new string is needed in ztures.

The list must not grow without limit. A folder with a hundred locked files would otherwise produce an unreadable box, so kMaxListedFiles caps it at five texts. After them comes a line with a plus sign and the number of files not listed. That line contains no words, so it needs no translation.

GetErrorMessage also receives a buffer size, and its contract is to cut the text to fit. I do not know how large a buffer the library passes when it builds its box, and a few long paths could probably fill it. A blind cut would drop the final line with the count, which is the part that says the list is incomplete. The method therefore adds a file only while the whole text, including the count, still fits below nMaxError. Only the text with a single file can be cut, and lstrcpynW does that with a terminator.

Take a folder C:\Work\ that holds a.mof, b.mof and c.mof, with b.mof open elsewhere without delete sharing. Under the present lines, _wunlink removes a.mof, fails on b.mof, removes c.mof, and the user sees message 6000. Under the new lines the same two files are removed, CFile::Remove throws for C:\Work\b.mof, and the loop goes on to c.mof. The exception then leaves with exactly one text, the CFileException text for b.mof, and message 6000 does not appear.

With seven locked files, the present lines again end in message 6000. The new ones give five file texts, one per line, followed by "(+2)" on a line of its own. If the buffer has room for only three of the texts together with their count, the box lists three and ends in "(+4)".

A file can also vanish between the search and its deletion. CFile::Remove then throws with the cause fileNotFound, whereas _wunlink used to fail without consequence. The user wanted the file gone and it is gone, so the catch block leaves that cause out of the report. Every other cause counts, including accessDenied for a read-only file, because in those cases the file is still there. I catch only CFileException, so any other exception still passes straight through.

The search moves into a helper, FindMofFiles, which returns the paths. Its loop, with the directory test and IsMofFileName, stays as it is. The explicit Close is no longer needed there, because the finder is destroyed when the helper returns, and that happens before the first deletion. The existing rule that the search must not be disturbed by deletions therefore still holds, and its comment moves to the call. With _wunlink gone, io.h has no further use here and its include goes too.

The boxes need no code of their own. RunCleanCommand clears them only after message 6000, and an exception ends the command before that, so the mof box stays checked and the user can close the other program and click again. A short comment in OnBnClickedClean records this. The order in RemoveCheckedFiles does not change either: a keep.zelx that cannot be deleted still throws first, and in that case the mof files are not tried. The class declaration's comment says that a mof file which cannot be deleted stays, and this remains true.

A test should hold one mof file open between two free ones, run the clean, and check that the two free files are gone, that the held one is still there, and that a single error box names it. It should also check that message 6000 does not appear and that the mof box is still checked. A second case with more than five held files should pin the count line. A folder with only deletable files should still end in message 6000. Any existing test that expects the done message while a mof file is locked would state the old behaviour, so that still has to be checked.

@@ -2,15 +2,14 @@
  * Implements the work-file-removal page. OnInitDialog labels the controls from ztures and hides
  * the spare boxes, or every box when the build has no edition. The clean button hands
  * RemoveCheckedFiles to RunCleanCommand together with the four boxes. RemoveCheckedFiles reads the
- * two visible boxes and calls the static removers on theApp.m_strUserFolder.
+ * two visible boxes and calls the static removers on theApp.m_strUserFolder. A file that cannot be
+ * deleted ends the clean with an exception, which the dialog procedure reports.
  */
 #include "FileCleanPage.h"
 
 #include "CleanPageSupport.h"
 #include "ZtUtilityApp.h"
 #include "ZturesIds.h"
-
-#include <io.h>
 
 #include <cwchar>
 
@@ -26,6 +25,51 @@
 constexpr const wchar_t* kKeepFileName = L"keep.zelx";
 constexpr const wchar_t* kMofPattern = L"*.mof";
 constexpr const wchar_t kMofExtension[] = L".mof";
+// The error box names at most this many files; the others are only counted.
+constexpr INT_PTR kMaxListedFiles = 5;
+
+// The "*.mof" files that one clean could not delete. Its text is the class library's own text for
+// each file, one per line, and a last line such as "(+2)" for the files that are not listed.
+class CMofFilesStayException : public CException {
+public:
+    void Add(const CFileException& e) { m_texts.Add(e.GetErrorText()); }
+    bool IsEmpty() const { return m_texts.GetSize() == 0; }
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext != nullptr)
+            *pnHelpContext = 0;
+        if (lpszError == nullptr || nMaxError == 0 || IsEmpty())
+            return FALSE;
+
+        // Files are added only while the whole text fits, so that a cut cannot drop the count.
+        CString text = TextOfFirst(1);
+        for (INT_PTR listed = 2; listed <= m_texts.GetSize() && listed <= kMaxListedFiles; ++listed) {
+            const CString longer = TextOfFirst(listed);
+            if (static_cast<UINT>(longer.GetLength()) >= nMaxError)
+                break;
+            text = longer;
+        }
+        lstrcpynW(lpszError, text, static_cast<int>(nMaxError));
+        return TRUE;
+    }
+
+private:
+    // The texts of the first files, and the number of those left out.
+    CString TextOfFirst(INT_PTR listed) const
+    {
+        CString text = m_texts[0];
+        for (INT_PTR i = 1; i < listed; ++i) {
+            text += L'\n';
+            text += m_texts[i];
+        }
+        if (listed < m_texts.GetSize())
+            text.AppendFormat(L"\n(+%d)", static_cast<int>(m_texts.GetSize() - listed));
+        return text;
+    }
+
+    CStringArray m_texts;
+};
 
 }  // namespace
 
@@ -78,6 +122,8 @@
 
 void CFileCleanPage::OnBnClickedClean()
 {
+    // An exception from RemoveCheckedFiles ends the command before the boxes are cleared, so the
+    // user can free the file and click again.
     RunCleanCommand(*this, [this] { return RemoveCheckedFiles(); },
                     {&m_chkKeep, &m_chkMof, &m_chkSpare1, &m_chkSpare2});
 }
@@ -94,6 +140,7 @@
         selected = true;
     }
     if (m_chkMof.GetCheck() != BST_UNCHECKED) {
+        // Throws as well when a file stays, but only after all of them were tried.
         RemoveMofFiles(folder);
         selected = true;
     }
@@ -110,10 +157,11 @@
         CFile::Remove(path);
 }
 
-void CFileCleanPage::RemoveMofFiles(const CString& folder)
-{
-    // Collected first, deleted afterwards: the search is not disturbed by
-    // deletions in the folder it is reading.
+namespace {
+
+// The paths of the "*.mof" files that lie directly in the folder. The search is closed on return.
+CStringArray FindMofFiles(const CString& folder)
+{
     CStringArray paths;
     CFileFind finder;
     if (finder.FindFile(folder + kMofPattern)) {
@@ -126,10 +174,28 @@
                 paths.Add(finder.GetFilePath());
         } while (more);
     }
-    finder.Close();
-
-    // The result of _wunlink is ignored: a file that cannot be deleted stays, and the rest are
-    // still tried.
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
-        _wunlink(paths[i]);
-}
+    return paths;
+}
+
+}  // namespace
+
+void CFileCleanPage::RemoveMofFiles(const CString& folder)
+{
+    // Collected first, deleted afterwards: the search is not disturbed by
+    // deletions in the folder it is reading.
+    const CStringArray paths = FindMofFiles(folder);
+
+    // A file that cannot be deleted stays, and the rest are still tried; the report comes last.
+    CMofFilesStayException stayed;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        try {
+            CFile::Remove(paths[i]);
+        } catch (const CFileException& e) {
+            // A file that went away since the search is what the user asked for.
+            if (e.m_cause != CFileException::fileNotFound)
+                stayed.Add(e);
+        }
+    }
+    if (!stayed.IsEmpty())
+        throw stayed;
+}
